The takings report reads bills.csv to the end and only then starts on events.csv, so a run costs the sum of both passes. The two files are summed independently, and on a data folder with years of history one processor does all the parsing while the others stand idle.

Make the report finish sooner when both files are large. The report, the messages, the exit statuses and the precedence of a bills fault over an event log fault must stay as they are. Memory must still not grow with the files, and a run that fails on the bills must not wait for the whole event log.

The cost of a report run is dominated by two passes over files. RunReport feeds bills.csv to a TBillsReportBuilder in pieces of 1024 * 1024 bytes, and once the bills are accepted it opens events.csv and feeds it to a TEventsReportBuilder in the same way. Everything before that is option checking, and what follows works on sums that are already made. If the run is to get faster, it has to happen in those two passes.

Nothing in the second pass depends on the first. The events builder takes only from and to, the same two dates the bills builder gets, and each builder receives pieces of its own file. The passes run one after the other only because the code is written in that order. The order does carry one meaning, though: a fault in the bills ends the run before the event log is looked at, so the bills' message wins. That precedence has to survive.

I therefore read the event log on a second thread while the calling thread reads the bills, and look at the log's outcome only after the bills have passed all their checks. Take 300 MiB of bills and 200 MiB of events. Today the run goes through about 300 pieces and then about 200 more, 500 in sequence. With the two passes side by side, the run lasts about as long as the longer one, 300 pieces, provided that a second core is free and the disk keeps up. On a slow disk the gain is smaller, because then the parsing is not what limits the run.

I considered larger pieces first, since that is a single constant. It would save some system calls, but the parsing would stay on one core and each buffer would grow. Splitting one file between several threads would go further, but the pieces of a file must reach the builder in file order, because a piece can end in the middle of a line. Parallel work inside one file would need builders that can be merged, and their interface offers only Add and Finish. One thread per file needs nothing new from them.

The second thread comes from std::async, because its future carries the result back and also rethrows an exception in the caller. I pass both launch policies, async and deferred. With async alone, a machine that cannot create another thread would end the report with std::system_error, in a situation where the present code works. With both allowed, the implementation may fall back to deferred, and then Take does the reading on the calling thread, which is the sequence we have today.

The awkward part is leaving early. When the bills are missing, unreadable or refused, RunReport returns, and the destructor of a future from std::async blocks until its task ends. Without further care, a folder with no bills.csv and a 200 MiB event log would print its message and then keep the user waiting for a log that nobody will use. Today that run never opens the log at all.

So I wrap the future in a small class, TEventsReading, whose destructor sets an atomic flag. The function handed to ReadFileInChunks checks the flag before it passes a piece on, and returning false is the documented way to stop the reading. In the example with missing bills, the thread finishes the piece in hand, sees the flag at the next one and stops, so the wait is on the order of a piece or two and not 200. A class does this better than setting the flag before each return, because a return that someone adds later is covered as well.

The order of the members matters here. The flag is declared before the future, so it is initialised before the task can start, and the future is destroyed first, which means that the wait happens while the flag still exists. The task also captures this, so I delete the copy operations. I note the member order in a comment, since swapping two innocent-looking lines would break it.

The missing log needs the same result as now. At present Finish is called for a Missing status as well as for Ok, and a Missing status then replaces the report with a default one. In the new code Finish is called only when the read status is Ok, so the report in the outcome is already the default one for a missing log, and the later replacement has no purpose. The check that lets Ok and Missing through and fails on anything else keeps its condition and its error text, and the refusal check after it still works on events and eventsPath.

Memory stays bounded, but the bound changes slightly: two pieces can be in memory at once instead of one, so roughly 1 MiB more at the peak. Both passes need the piece size now, so the constant moves out of the function to where both can use it. The data folder is also resolved once for both paths, because the log's path is needed before the bills are read. An empty data folder still stands for the current one.

Two things differ in ways that someone watching closely could notice. The event log is now opened even when the bills turn out to be missing, though nothing is written to it and its outcome is dropped. The flag is also checked only between pieces, so a single read that hangs, on a dead network share for example, would delay the exit. For shared state, each builder is used by one thread only, but it still has to be checked that the parsing code and DescribeFileError keep no unguarded static data; the system's reason for an error should probably come from a thread-safe call.

Tests should pin down results and precedence, not speed. A folder with both files must give the same text and the same page as before, and one without events.csv must give status 0 and no events table. With a refused bills.csv next to an unreadable events.csv, the message must name the bills and the status must be 1; with good bills, the same log must be the one that is reported. A missing bills.csv beside a log of several MiB exercises the early exit, and running that case under a thread sanitizer would check the flag and the lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Makes the takings report for a range of days from the bills file and the event log of one data
  * folder. Each file is streamed through its own builder, and both builders get the same range so
- * that their tables cover the same days. The bills must exist, while the event log may be missing.
+ * that their tables cover the same days. The files are read side by side, and a fault of the bills
+ * is told before one of the event log. The bills must exist, while the event log may be missing.
  * The status is 0 for a report, 1 when a file fails or is refused, and 2 when the options make no
  * sense.
  */
@@ -20,7 +21,9 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -38,6 +41,53 @@
     Print(stderr, QStringLiteral("velmorin: %1\n").arg(message));
     return status;
 }
+
+// Both files are read in pieces of this size: the report's memory does not grow with them.
+constexpr qsizetype ChunkBytes = 1024 * 1024;
+
+// How the reading of the event log ended and what it gave.
+struct TEventsOutcome
+{
+    ReadResult Read;
+    TEventsReport Report; // the default one unless the status of Read is Ok
+};
+
+// Streams the event log through its builder on a second thread while the caller reads the bills.
+// Where no thread can be had, the reading may be put off until Take, which then does it itself.
+class TEventsReading
+{
+public:
+    TEventsReading(const QString &path, const QDate &from, const QDate &to)
+        : m_outcome(std::async(std::launch::async | std::launch::deferred,
+                               [this, path, from, to] { return Run(path, from, to); }))
+    {
+    }
+    // A log that was not taken is not read to its end: the thread stops at its next piece.
+    ~TEventsReading() { m_abandoned = true; }
+    TEventsReading(const TEventsReading &) = delete;
+    TEventsReading &operator=(const TEventsReading &) = delete;
+
+    // Waits for the end of the log; to be called once at most.
+    TEventsOutcome Take() { return m_outcome.get(); }
+
+private:
+    TEventsOutcome Run(const QString &path, const QDate &from, const QDate &to) const
+    {
+        TEventsReportBuilder builder(from, to);
+        TEventsOutcome outcome;
+        outcome.Read = ReadFileInChunks(
+            path, ChunkBytes, [this, &builder](const char *data, qsizetype size) {
+                return !m_abandoned && builder.Add(data, size);
+            });
+        if (outcome.Read.status == ReadStatus::Ok)
+            outcome.Report = builder.Finish();
+        return outcome;
+    }
+
+    // In this order: the future is destroyed first and waits for the thread, which reads the flag.
+    std::atomic<bool> m_abandoned = false;
+    std::future<TEventsOutcome> m_outcome;
+};
 
 } // namespace
 
@@ -58,12 +108,14 @@
     // Checked before anything is read, because the HTML page would replace the file at that path.
     if (!commandLine.reportHtml.isEmpty() && IsProgramFile(commandLine.reportHtml, locations))
         return Fail(2, ProgramFileRefusal(commandLine.reportHtml));
-    const QString dataFolder = locations.dataFolder;
     // An empty data folder stands for the current one.
-    const QString path =
-        QDir(dataFolder.isEmpty() ? QDir::currentPath() : dataFolder).filePath(BillsFile);
-    // In pieces: the report's memory does not grow with the file.
-    constexpr qsizetype ChunkBytes = 1024 * 1024;
+    const QDir dataFolder(locations.dataFolder.isEmpty() ? QDir::currentPath()
+                                                         : locations.dataFolder);
+    const QString path = dataFolder.filePath(BillsFile);
+    // Who gave what away, from the event log of the same folder; a folder without one has no
+    // such table. Started first, so that it is read while the bills are.
+    const QString eventsPath = dataFolder.filePath(EventsFile);
+    TEventsReading eventsReading(eventsPath, from, to);
     // A piece can end in the middle of a line, so the builder has to get the pieces in file order,
     // and Finish comes after the last one.
     TBillsReportBuilder builder(from, to);
@@ -71,6 +123,7 @@
         ReadFileInChunks(path, ChunkBytes, [&builder](const char *data, qsizetype size) {
             return builder.Add(data, size);
         });
+    // A return before the event log is taken also stops its reading.
     if (bills.status == ReadStatus::Missing)
         return Fail(1, QStringLiteral("There is no %1: no bill has been settled with this data "
                                       "folder yet (--data-dir chooses another).")
@@ -85,29 +138,19 @@
                                                               "is taken for damaged and no report "
                                                               "is made.")
                                                    .arg(report.Refused)));
-    // Who gave what away, from the event log of the same folder; a folder without one has no
-    // such table.
-    const QString eventsPath =
-        QDir(dataFolder.isEmpty() ? QDir::currentPath() : dataFolder).filePath(EventsFile);
-    TEventsReportBuilder eventsBuilder(from, to);
-    const ReadResult eventsRead = ReadFileInChunks(
-        eventsPath, ChunkBytes, [&eventsBuilder](const char *data, qsizetype size) {
-            return eventsBuilder.Add(data, size);
-        });
+    // Looked at only now, so that a fault of the bills is the one told when both files have one.
+    const TEventsOutcome eventLog = eventsReading.Take();
     // Missing is let through here, unlike for the bills; any other failure ends the run, so a
     // report never silently lacks a log that exists.
-    if (eventsRead.status != ReadStatus::Ok && eventsRead.status != ReadStatus::Missing)
-        return Fail(1, eventsRead.error);
-    TEventsReport events = eventsBuilder.Finish();
+    if (eventLog.Read.status != ReadStatus::Ok && eventLog.Read.status != ReadStatus::Missing)
+        return Fail(1, eventLog.Read.error);
+    const TEventsReport &events = eventLog.Report;
     if (!events.Refused.isEmpty())
         return Fail(1, DescribeFileError(eventsPath, QStringLiteral("%1, more than a café has; "
                                                                     "the file is taken for "
                                                                     "damaged and no report is "
                                                                     "made.")
                                                          .arg(events.Refused)));
-    // Puts a default report in place of what the builder made from no input.
-    if (eventsRead.status == ReadStatus::Missing)
-        events = {};
     // Written before the text is printed, so a failed write leaves standard output empty and gives
     // status 1.
     if (!commandLine.reportHtml.isEmpty()) {
